When a print job closes its abort window, the parent window does not come back the way the job found it. It has forgotten which control had the keyboard focus, so the user has to find the place again after every print-out. It is also enabled when it was already disabled before the job, which overrides whoever disabled it. If the job ends through an exception while the hourglass is on, the hourglass stays. A finished, cancelled or failed job should restore the parent's previous enabled state and focus, and leave the normal cursor behind.

WidgetJobInteraction treats the parent window as something with only two states. OpenAbort shows the abort dialog and calls setEnabled(false) on parent_, and CloseAbort calls setEnabled(true) on it before the dialog goes. Nothing records what the window looked like before the job, so the end of the job can only set it to a fixed state.

The first loss is the focus. When Qt disables a widget, its children are disabled with it, and a control that is disabled gives up the keyboard focus. The window's own record of its focus widget is cleared in the same step. Enabling the window later makes the controls usable again, but it does not bring that record back. Qt then has to pick a control itself when the window becomes active, or the window ends up with no focused control.

The second loss is the enabled state. The setEnabled(true) call in CloseAbort depends only on abort_ and parent_ being non-null. If some other code had disabled the window before the job, for instance because a job on the same window is still running while messages are pumped, the end of this job unlocks it too early. Only the code that disabled the window should enable it again.

The third loss concerns the destructor. Its comment promises that the parent is enabled again however the job ended, and it calls CloseAbort for that. The busy_ flag gets no such treatment. If a producer throws while the hourglass is on, unwinding closes the abort window and enables the parent, but the cursor stays busy for the rest of the program. On an ordinary end the job loop probably switches the cursor back itself, so this matters mainly for exceptions.

I put the lock into a small class, WindowLock, whose constructor notes the state and disables the window and whose destructor restores it. I could instead add a flag and a focus pointer to WidgetJobInteraction and handle them in OpenAbort and CloseAbort. Then the three steps of remembering, disabling and restoring would be spread over two methods with nothing tying them together. With an std::optional<WindowLock>, OpenAbort calls emplace, CloseAbort calls reset, and the pairing holds by construction.

Order matters in both directions. The constructor has to read focusWidget() before it calls setEnabled(false), because afterwards the answer is gone. The destructor has to enable the window before it calls setFocus, because Qt ignores setFocus on a disabled widget. CloseAbort still releases the window before abort_.reset(), so the parent can become the active window again. At that moment the parent is normally not active, and setFocus then only settles which control receives the focus on activation. I pass Qt::ActiveWindowFocusReason because that is what the user sees: a window coming back to the front, not a click or a Tab.

Take a parent dialog that is enabled, with a line edit holding the focus. Under the present lines, focusWidget() on the dialog returns null once OpenAbort has disabled it, and it is still null right after CloseAbort has enabled it. Under the new lines the dialog is enabled after lock_.reset() and focusWidget() returns the line edit again. Now take a parent whose isEnabled() is false before the job. Today it is true after CloseAbort. With the lock, the constructor returns early, window_ stays null, and the parent is still disabled afterwards.

A few edge cases follow from this. A null parent_ is accepted by WindowLock and does nothing, so the null checks at the two call sites are no longer needed. The job pumps messages while it runs, so the focused control may be deleted in the meantime. For that reason the lock keeps it in a QPointer and skips the focus step when the pointer is null. The call abort_->setEnabled(true) stays and runs whether or not the lock did anything, so the Cancel button also works when the parent was disabled from the start. A second CloseAbort still returns at once because abort_ is null.

For the cursor, the destructor calls SetBusy(false) after CloseAbort. According to the comment in SetBusy, the cursor changes only when the state does, so this call has no effect after a job that has already switched the hourglass off. The class is final, so calling its own virtual methods from the destructor is unambiguous, as it already is for CloseAbort.

Tests should pin down three things through PrintDevice::RunJob with the PDF printer. After a job on a dialog with a focused field, the dialog should be enabled and its focusWidget() should be that field. After a job on a dialog that was disabled beforehand, the dialog should still be disabled. With a producer that throws from RenderPage, the test should catch the exception and find no override cursor left and the parent enabled. It still has to be checked whether the job loop lets such an exception through unchanged. The signatures of PrintDevice stay the same, so the dialogs that run jobs on it need no change.

@@ -8,7 +8,10 @@
 #include "printing/ui/print_device.h"
 
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include "calendar/code_pages.h"
 #include "platform/message_box.h"
@@ -24,12 +27,44 @@
 
 namespace {
 
+// Keeps a window disabled for as long as the lock lives, then gives it back as it was: enabled, and
+// with the keyboard focus on the control that had it. A window that is disabled already belongs to
+// whoever disabled it and is left alone at both ends.
+class WindowLock final {
+ public:
+  explicit WindowLock(QWidget* window) {
+    if (window == nullptr || !window->isEnabled()) return;
+    window_ = window;
+    // Asked before the window is disabled: Qt takes the focus from a disabled control, and the
+    // window then no longer knows which one it was.
+    focus_ = window->focusWidget();
+    window_->setEnabled(false);
+  }
+  ~WindowLock() {
+    if (window_ == nullptr) return;
+    // Enabled first, as a disabled control does not take the focus.
+    window_->setEnabled(true);
+    if (!focus_.isNull()) focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
+ private:
+  // Null when there is nothing to give back.
+  QWidget* window_ = nullptr;
+  // The messages pumped during a job may delete the control.
+  QPointer<QWidget> focus_;
+};
+
 // The job's dialogs on the screen: the options, the abort dialog, the error message.
 class WidgetJobInteraction final : public JobInteraction {
  public:
   WidgetJobInteraction(QWidget* parent, PrintDevice& device) : parent_(parent), device_(device) {}
-  // Makes sure the parent window is enabled again, however the job ended.
-  ~WidgetJobInteraction() override { CloseAbort(); }
+  // Gives back the parent window and the normal cursor, however the job ended.
+  ~WidgetJobInteraction() override {
+    CloseAbort();
+    SetBusy(false);
+  }
 
   void SetBusy(bool busy) override {
     // The cursor changes only when the state does, so repeated calls with the same value do not
@@ -53,7 +88,7 @@
       return false;
     }
     abort_->show();
-    if (parent_ != nullptr) parent_->setEnabled(false);
+    lock_.emplace(parent_);
     // The abort window is a child of the parent and was disabled along with it; without this line
     // its Cancel button would be dead.
     abort_->setEnabled(true);
@@ -71,9 +106,9 @@
     // A second call, as from the destructor after a normal end, does nothing.
     if (abort_ == nullptr) return;
     abort_->SaveItsPosition();
-    // The parent is enabled before the abort window goes, so that it can become the active window
-    // again.
-    if (parent_ != nullptr) parent_->setEnabled(true);
+    // The parent is released before the abort window goes, so that it can become the active window
+    // again, with the focus where it was.
+    lock_.reset();
     abort_.reset();
   }
   void ShowError(const std::string& caption, const std::string& message) override {
@@ -87,6 +122,8 @@
   QWidget* parent_;
   PrintDevice& device_;
   std::unique_ptr<PrintAbortDialog> abort_;
+  // Holds the parent window while the abort window is open.
+  std::optional<WindowLock> lock_;
   bool busy_ = false;
 };
 
